Which keys count as modifiers, what normalize_vk turns a key into and what normalize_lr_modifier turns it into are three separate hand-written lists of codes. Nothing ties them together. If one list loses a Shift code that the others still have, the program compiles and then treats that key as a modifier in one place and as an ordinary key in another. The build should stop with a readable message when the three lists disagree, including about right Alt and right Windows, which only normalize_lr_modifier keeps apart. Results for callers must stay as they are.

is_modifier_key, normalize_vk and normalize_lr_modifier each hold their own switch over the vk constants. The relation between them exists only as convention: a key that normalisation changes should be a modifier, the key it becomes should be a modifier too, and the looser mapping should differ from the strict one for right Alt and right Windows alone. The comment above normalize_lr_modifier records that exception, but a comment cannot fail a build.

This matters because callers mix the three functions. Key picking asks is_modifier_key about one key and compares others through both normalize_vk and normalize_lr_modifier, while recording relies on is_modifier_key and macro matching relies on normalize_vk. If one switch drifts, the symptom is a shortcut or macro that misbehaves for one physical key, which is hard to trace back to a missing case label.

Suppose the vk::shift case disappears from is_modifier_key. Today the file still compiles, normalize_vk(160) still gives 16, and is_modifier_key(16) gives false, so the generic key is no longer a modifier. With the check in place, generic_code_fits(160) computes 16, finds that modifier_code(16) is false and returns false, so the static_assert rejects the build. With the switches as they are now, the same call finds that 16 is a modifier and that generic_code(16) is 16 again, so it returns true.

The public functions are declared in the header without constexpr, so I cannot make their definitions constexpr here, and static_assert needs something it can evaluate. I therefore keep the three switches as constexpr functions in an unnamed namespace, named modifier_code, generic_code and lr_generic_code, and let the public functions forward to them. The case labels stay untouched, so each call gets the result it gets today. Merging the switches into one table would also reduce the risk of drift, but it would rewrite working lookups, and the deliberate exception for two keys would still need a flag per row.

The first check covers modifier_code and generic_code. A code that generic_code leaves alone passes, because ordinary keys such as 65 and generic keys such as 16 both stay put. A code that changes has to be a modifier, has to become a modifier, and the result has to be stable under a second mapping. That last condition matters because normalized_key_set maps each key once before sorting, so a chain of two steps would leave two spellings of one key in a set.

The second check compares the two mappings. For most codes lr_generic_code has to equal generic_code, so 164 must become 18 in both. Right Alt is different: lr_generic_code(165) has to stay 165 while generic_code(165) has to be something else, which is 18 today. I require that second half explicitly, because otherwise right Alt could vanish from generic_code and both mappings would agree on 165 without complaint. Right Windows, 92, follows the same rule, with 91 as its generic key.

Both predicates run over codes 0 to 255. VirtualKey is 16 bits wide, but Windows virtual-key codes fit in one byte, and so does every constant in vk. Walking through all 65536 values would add nothing useful and could run into a compiler's limit on constant evaluation. The check has a limit of its own: it compares the lists with each other, so a variant missing from both mappings, or a wrong target written identically in both, still gets through. The unit tests remain the place to pin actual values.

Nothing changes at run time, so existing tests should pass unchanged and callers need no adjustment. A failing static_assert cannot be written as an ordinary unit test, so the way to try it is to remove a case locally and confirm that the compiler prints the matching message. For the forwarding functions, a test should pin that is_modifier_key is true for 16 and false for 65, that normalize_vk(165) is 18, and that normalize_lr_modifier gives 18 for 164 but 165 for 165.

@@ -10,7 +10,11 @@
 
 namespace pentilay {
 
-bool is_modifier_key(VirtualKey key) {
+namespace {
+
+// The next three switches list their codes separately. They are constexpr so that the build can
+// compare them with each other; the public functions below only forward to them.
+constexpr bool modifier_code(VirtualKey key) {
     switch (key) {
     case vk::shift:
     case vk::ctrl:
@@ -27,7 +31,7 @@
     return false;
 }
 
-VirtualKey normalize_vk(VirtualKey key) {
+constexpr VirtualKey generic_code(VirtualKey key) {
     switch (key) {
     case vk::left_shift:
     case vk::right_shift: return vk::shift;
@@ -42,7 +46,7 @@
 
 // Right Alt and right Windows have no case here and reach the final return unchanged: 164 becomes
 // 18, but 165 stays 165.
-VirtualKey normalize_lr_modifier(VirtualKey key) {
+constexpr VirtualKey lr_generic_code(VirtualKey key) {
     switch (key) {
     case vk::left_shift:
     case vk::right_shift: return vk::shift;
@@ -52,6 +56,39 @@
     }
     return key;
 }
+
+// Only a modifier may change, and only into a modifier that does not change again.
+constexpr bool generic_code_fits(VirtualKey key) {
+    const VirtualKey generic = generic_code(key);
+    if (generic == key) return true;
+    return modifier_code(key) && modifier_code(generic) && generic_code(generic) == generic;
+}
+
+// Both mappings agree except on right Alt and right Windows, which only generic_code may change.
+constexpr bool lr_generic_code_fits(VirtualKey key) {
+    if (key == vk::right_alt || key == vk::right_windows)
+        return lr_generic_code(key) == key && generic_code(key) != key;
+    return lr_generic_code(key) == generic_code(key);
+}
+
+// Windows virtual-key codes fit in one byte, so the wider range of VirtualKey is not walked.
+constexpr bool holds_for_key_codes(bool (*holds)(VirtualKey)) {
+    for (unsigned code = 0; code < 256; ++code) {
+        if (!holds(static_cast<VirtualKey>(code))) return false;
+    }
+    return true;
+}
+
+static_assert(holds_for_key_codes(generic_code_fits), "modifier_code and generic_code disagree about a key");
+static_assert(holds_for_key_codes(lr_generic_code_fits), "generic_code and lr_generic_code disagree about a key");
+
+} // namespace
+
+bool is_modifier_key(VirtualKey key) { return modifier_code(key); }
+
+VirtualKey normalize_vk(VirtualKey key) { return generic_code(key); }
+
+VirtualKey normalize_lr_modifier(VirtualKey key) { return lr_generic_code(key); }
 
 KeyList normalized_key_set(std::span<const VirtualKey> keys) {
     KeyList set;
